When the style services cannot serve a request, the refusal should be clean: answer false, draw nothing and leave the caller's variables alone. Today an element kind outside the enumeration is painted as a button, and negative part or state numbers go straight to the library. A themed text call with DT_CALCRECT is passed on although the measurement cannot come back. A library entry that is present but holds no function gets called. A failed theme name query can leave some names overwritten. Callers choose their classic road by these answers, so they must be reliable.

The style services answer with a bool, and false means that the caller has to paint the classic way. That only works if false really means that nothing happened and true really means that the style did what was asked. I find four kinds of request where the present code does not hold to this, and they all concern input or library content that is out of the ordinary.

The first is the element kind. ThemedElementClass returns "STATUS" for teStatus and "BUTTON" for everything else, so a TThemedElement value that is neither teButton nor teStatus silently becomes a button. Take details whose Element is static_cast<TThemedElement>(7), with Part 1 and State 1. The present lines turn the kind into "BUTTON", Part 1 is BP_PUSHBUTTON, and DrawElement paints a push button and answers true if the library accepts it. The mistake in the caller shows up as a wrong picture instead of a refusal.

I make ThemedElementClass a switch over the two kinds, with an empty string for any other value. The two known kinds keep their class names, so whoever asks for "BUTTON" or "STATUS" today gets the same. I leave out a default label on purpose: if a kind is added to the enumeration later, the compiler can warn that the switch does not handle it, whereas the conditional expression would go on calling it a button.

An empty class name alone is not enough, because it could still be handed to the library, and I do not want to depend on how a library treats an empty name. So a small helper, NamesElement, decides whether the details can name an element at all: the kind has a class, and Part and State are not negative. DrawElement and DrawText both ask it first and answer false before they look up their entry point. I prefer this to a check inside WithTheme, since WithTheme receives only the element kind and not the two numbers.

The bound for the numbers is zero and not one. TThemedElementDetails starts with Part 0 and State 0, and zero is probably a meaningful number for an element drawn as a whole, so refusing it could take away something that works. I also do not compare the numbers with an upper limit. The constants here cover only a push button and three status parts, while a library may know more parts than that, and a caller that fills the structure by hand may rely on them. Whether a positive number exists stays the library's decision.

The second request is themed text with DT_CALCRECT. That flag asks for a measurement, but this overload takes rect as const TRect& and returns a bool, so there is no way to hand the measurement back. The present line passes the flags on unchanged. If the library honours DT_CALCRECT, the caller gets true although no text was written. If it ignores the flag, text appears where the caller only wanted a size. Both outcomes are wrong.

Dropping the flag and drawing anyway would turn a question into an action, so I refuse instead. False sends the caller to its classic road, where the ordinary DrawText can measure into a rectangle that it may change. The overload with a TRect& and a colour already does exactly that kind of measuring and needs no change. Calls without DT_CALCRECT reach the library with the same flags as before.

The third is an entry that exists but is empty. Entry returns whatever std::any_cast gives for the name, which is null for a missing name or a wrong type, but not for a value of the right type that holds no function. The entry types are probably std::function, since they are called through a pointer and tests build libraries of their own. Calling an empty one throws std::bad_function_call in the middle of painting. Testing *entry inside Entry covers every lookup at once, so the callers that already check for null need no further condition. The visible consequence is that a library with such an entry is treated as if it lacked that entry.

The fourth is GetCurrentThemeName. It hands the caller's three strings directly to the library and looks at the result afterwards. Suppose fileName holds "old", and the library writes "aero.msstyles" into the first string and then returns something other than VS_S_OK. The caller receives false, yet fileName is now "aero.msstyles" while the other two strings keep their earlier contents. KvCommon.cpp branches on this answer, and whether it reads the strings after a false still has to be checked, but no caller should have to wonder.

With the new lines the library works on three local strings, and they are moved into the caller's only after VS_S_OK. In the same example fileName is still "old" when false comes back. I start the locals as copies of the caller's values rather than empty. If a library succeeds but leaves one of the names alone, the caller then keeps that value exactly as it does now. The same arrangement protects the caller if the library throws halfway.

Clearing the strings on failure would be the obvious alternative, but it would also overwrite whatever the caller prepared as a fallback, and the early false when no style paints does not clear them either. Leaving them untouched makes both kinds of failure behave alike.

The tests should use a library that records its calls. An unknown kind and a negative Part or State must give false from both DrawElement and DrawText with no library call recorded, and so must DT_CALCRECT from the themed DrawText. An entry with an empty function must give false without an exception. A names function that writes one string and then fails must leave all three arguments as they were. Next to these, a normal push button and a successful names query should confirm that ordinary requests still get through.

@@ -40,6 +40,14 @@
 constexpr int32_t BP_PUSHBUTTON = 1;
 constexpr int32_t SP_PANE = 1, SP_GRIPPERPANE = 2, SP_GRIPPER = 3;
 
+// Whether the details can name an element at all: a kind with a class, and
+// part and state numbers that are not negative. Which of the numbers exist is
+// for the library to say.
+bool NamesElement(const TThemedElementDetails& details)
+{
+    return !ThemedElementClass(details.Element).isEmpty() && details.Part >= 0 && details.State >= 0;
+}
+
 }  // namespace
 
 TThemedElementDetails GetElementDetails(TThemedButton button)
@@ -56,7 +64,14 @@
 
 QString ThemedElementClass(TThemedElement element)
 {
-    return element == teStatus ? QStringLiteral("STATUS") : QStringLiteral("BUTTON");
+    switch (element) {
+    case teButton:
+        return QStringLiteral("BUTTON");
+    case teStatus:
+        return QStringLiteral("STATUS");
+    }
+    // A value outside the enumeration has no class.
+    return QString();
 }
 
 TCustomStyleServices::TCustomStyleServices() : FFollowPlatform(true), FLibrary(nullptr) {}
@@ -73,14 +88,17 @@
 }
 
 // The entry point of that name and type, or null when the library (or the
-// entry) is not there.
+// entry) is not there, or when the entry is there but holds no function.
 template <class F> const F* TCustomStyleServices::Entry(const char* name) const
 {
     const TLibraryExports* library = Library();
     if (!library)
         return nullptr;
     const auto found = library->find(QString::fromLatin1(name));
-    return found == library->end() ? nullptr : std::any_cast<F>(&found->second);
+    if (found == library->end())
+        return nullptr;
+    const F* entry = std::any_cast<F>(&found->second);
+    return entry && *entry ? entry : nullptr;
 }
 
 bool TCustomStyleServices::WithTheme(TThemedElement element, const std::function<int32_t(uintptr_t theme)>& draw) const
@@ -169,6 +187,8 @@
 bool TCustomStyleServices::DrawElement(TCanvas& canvas, const TThemedElementDetails& details, const TRect& rect,
                                        const TRect* clip) const
 {
+    if (!NamesElement(details))
+        return false;
     const auto* draw = Entry<TDrawThemeBackground>("DrawThemeBackground");
     return draw && WithTheme(details.Element, [&](uintptr_t theme) {
                return (*draw)(theme, canvas, details.Part, details.State, rect, clip);
@@ -178,6 +198,13 @@
 bool TCustomStyleServices::DrawText(TCanvas& canvas, const TThemedElementDetails& details, const QString& text,
                                     const TRect& rect, uint32_t flags) const
 {
+    if (!NamesElement(details))
+        return false;
+    // A measurement has no way back to the caller: rect is const and the
+    // answer only says whether the style wrote the text. Refused, the caller
+    // can measure on its classic road.
+    if (flags & DT_CALCRECT)
+        return false;
     const auto* draw = Entry<TDrawThemeText>("DrawThemeText");
     return draw && WithTheme(details.Element, [&](uintptr_t theme) {
                return (*draw)(theme, canvas, details.Part, details.State, text, -1, flags, 0, rect);
@@ -193,7 +220,19 @@
 bool TCustomStyleServices::GetCurrentThemeName(QString& fileName, QString& colorName, QString& sizeName) const
 {
     const auto* names = Entry<TGetCurrentThemeName>("GetCurrentThemeName");
-    return Enabled() && names && (*names)(fileName, colorName, sizeName) == VS_S_OK;
+    if (!Enabled() || !names)
+        return false;
+    // The library writes into copies, so that one failing half-way leaves the
+    // caller's names as they were.
+    QString file = fileName;
+    QString color = colorName;
+    QString size = sizeName;
+    if ((*names)(file, color, size) != VS_S_OK)
+        return false;
+    fileName = std::move(file);
+    colorName = std::move(color);
+    sizeName = std::move(size);
+    return true;
 }
 
 TCustomStyleServices& StyleServices()
